When a BPE model fails to load because of a bad merge, the error is hard to act on. A token missing from the vocabulary is reported without saying which merge needs it, or whether it is a part or the result. A right part whose character would be split by dropping the continuing-subword prefix is wrongly called shorter than the prefix. Both messages should let someone find and understand the faulty entry.

`merge_part` looks up one token of a merge and throws a `LoadError` that quotes the token and nothing else. `make_bpe` calls it three times per entry: for the left part, the right part and the merged token. The message is the same for all three. The merged token is the worst case, because it is computed as `a + b.substr(prefix_len)` and need not be written in the merge at all. With a first merge of `a` and `b`, an empty prefix and a vocabulary that lacks `ab`, the error is "merge token `ab` is not in the vocabulary", and someone who searches the merges for `ab` may find no such entry.

The second problem is a message that is false for half of its condition. The check rejects a right part when `b.size() < prefix_len`, but also when the byte at `prefix_len` is a UTF-8 continuation byte, which means that the cut falls inside a character. Both cases say that the right part is shorter than the prefix. Take the prefix `##`, which is 2 bytes long, and the right part `aé`, which is 3 bytes: 0x61, 0xC3, 0xA9. The byte at index 2 is 0xA9, so the merge is refused with the claim that 3 bytes are shorter than 2.

For the missing token I keep the present sentence as the beginning of the message and append the role, the merge number and both parts. The example above becomes "merge token `ab` is not in the vocabulary (the result of merge 1, `a` + `b`)". Any code that looks for the old sentence inside the message still finds it. The number counts from 1, as the prefix message already does. I include the two parts because counting to an entry in a long merge list is tedious, while the pair can be searched for. I pass the role, the rank and the pair to `merge_part` and build the text only on failure, since the lookup runs three times per merge and a successful load should not pay for strings that it never shows.

For the prefix check I split the condition into two, each with its own text. The shorter case keeps its wording. The other case says that the first `prefix_len` bytes of the right part end inside a character, so `aé` is described as one "whose first 2 bytes, the length of the continuing-subword prefix, end inside a character". A right part exactly as long as the prefix passes both checks, as it does today. The same merges are refused, in the same order and with the same exception type, so only the wording differs.

A test should load a model with a missing left part, one with a missing right part and one with a missing result, and check the role, number and pair in each message. It should use a faulty merge that is not the first, to pin down the counting from 1. Two more cases should separate a right part of `a` from one of `aé` under the prefix `##`, with all parts in the vocabulary so that the lookup does not fail first.

@@ -332,9 +332,14 @@
   const std::uint64_t instance_ = next_instance.fetch_add(1);
 };
 
-std::uint32_t merge_part(const StringIdMap& vocab, const std::string& tok) {
+// The id of `tok`, a token of the merge at `rank`. `role` says in the message
+// which one it is; merges are counted from 1 there.
+std::uint32_t merge_part(const StringIdMap& vocab, const std::string& tok, const char* role, std::size_t rank,
+                         const std::pair<std::string, std::string>& merge) {
   std::uint32_t id;
-  if (!vocab.find(tok, id)) throw LoadError("merge token `" + tok + "` is not in the vocabulary");
+  if (!vocab.find(tok, id))
+    throw LoadError("merge token `" + tok + "` is not in the vocabulary (the " + role + " of merge " +
+                    std::to_string(rank + 1) + ", `" + merge.first + "` + `" + merge.second + "`)");
   return id;
 }
 
@@ -353,13 +358,18 @@
   const std::size_t prefix_len = prefix.size();
   for (std::size_t rank = 0; rank < list.size(); ++rank) {
     const auto& [a, b] = list[rank];
-    std::uint32_t ia = merge_part(vocab, a), ib = merge_part(vocab, b);
+    std::uint32_t ia = merge_part(vocab, a, "left part", rank, list[rank]);
+    std::uint32_t ib = merge_part(vocab, b, "right part", rank, list[rank]);
     // The right part's continuing-subword prefix is dropped from the result.
-    if (b.size() < prefix_len ||
-        (prefix_len < b.size() && (static_cast<unsigned char>(b[prefix_len]) & 0xC0) == 0x80))
+    if (b.size() < prefix_len)
       throw LoadError("merge " + std::to_string(rank + 1) + " has a right part `" + b +
                       "` shorter than the continuing-subword prefix");
-    std::uint32_t inew = merge_part(vocab, a + b.substr(prefix_len));
+    // The cut must not fall inside a UTF-8 character.
+    if (prefix_len < b.size() && (static_cast<unsigned char>(b[prefix_len]) & 0xC0) == 0x80)
+      throw LoadError("merge " + std::to_string(rank + 1) + " has a right part `" + b + "` whose first " +
+                      std::to_string(prefix_len) +
+                      " bytes, the length of the continuing-subword prefix, end inside a character");
+    std::uint32_t inew = merge_part(vocab, a + b.substr(prefix_len), "result", rank, list[rank]);
     merges.insert(PairMap::key(ia, ib), PairMap::Value{static_cast<std::uint32_t>(rank), inew});
     rank_ids.push_back(inew);
   }
